When a damaged document is loaded, the error for a bubble out of range or for an outlet with a mismatched transfer is one fixed sentence. Nobody can tell which bubble, which of its values or which outlet slot is wrong. These two errors should identify the record or slot and what was found there, while still starting with the present wording, so that a bad file can be diagnosed.

The bubble loop in load reads five integers per record through a list of bare pointers and compares each with most_bubble_offset in both directions. When one is outside, it calls archive.fail with "Bad place of a bubble". At that point the code knows the record index i and the rejected value, but neither reaches the message. The field that failed is not even known by name, because the loop has only its address. The outlet check has the same weakness. It joins two different mismatches, a wrong source and a wrong outlet number, into one condition, and both end in "An outlet names a transfer that is not its own", without the slot.

ArchiveReader::fail raises an ArchiveError whose message names the position. That helps a little, but turning a byte position into a bubble record or a slot by hand is tedious, since the archive holds nested objects of varying length. The meaning is known here, so this is the place to put it into words. I keep both conditions exactly as they are, so the same documents are accepted and refused as before. I also keep the present sentences as the start of the new messages, so anything that looks for that wording at the beginning still finds it.

For the bubbles I pair each pointer with a field name and iterate over the pairs. The alternative is a counter beside the pointer list and a second table of names, but then two lists have to stay in the same order. The order of the pairs must remain x, y, prev_x, prev_y, kind, because it is the order in which the values are read. Take record 3 with a y of 2000000000, assuming that this lies beyond most_bubble_offset. Today the text is "Bad place of a bubble"; with the change it is "Bad place of a bubble: record 3, y = 2000000000".

For the outlets I build the message only after the check has failed, so a sound document pays nothing for it. A transfer can have no source at all or can name other contents, and these point to different kinds of damage, so I word them separately. The outlet number is added when it differs from the slot, and both faults appear if both are present. For slot 1 holding a transfer with the right source but outlet 2, the text today is only the fixed sentence. It becomes "An outlet names a transfer that is not its own: slot 1, the transfer's outlet is 2". A transfer still being read is skipped as before.

Building the texts needs std::string and std::to_string, so I include the string header directly. The std::string converts to the string_view that fail takes, and the temporary lives until the call is over. A test should damage one bubble value and check for the record, field name and number, then do the same for an outlet with a wrong source and one with a wrong outlet number. Slots and records count from 0, as in the loops.

@@ -10,6 +10,7 @@
 #include "apparatus/contents/incomp.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "apparatus/cells/salt_bridge.h"
@@ -417,12 +418,21 @@
     bubbles.fill(Bubble{});
     for (int i = 0; i < bubble_count; ++i) {
         Bubble& b = bubbles[static_cast<std::size_t>(i)];
-        for (std::int32_t* v : {&b.x, &b.y, &b.prev_x, &b.prev_y, &b.kind}) {
+        // In the order store writes them; the names are for the message below.
+        const std::pair<const char*, std::int32_t*> fields[] = {
+            {"x", &b.x},
+            {"y", &b.y},
+            {"prev_x", &b.prev_x},
+            {"prev_y", &b.prev_y},
+            {"kind", &b.kind},
+        };
+        for (const auto& [name, v] : fields) {
             *v = archive.read_i32();
             // A bubble stands in the vessel's picture, or off it at the
             // parked place; it moves a few pixels a step from there.
             if (*v < -most_bubble_offset || *v > most_bubble_offset)
-                archive.fail("Bad place of a bubble");
+                archive.fail("Bad place of a bubble: record " + std::to_string(i) + ", " + name + " = " +
+                             std::to_string(*v));
         }
     }
     fizz_line_start = read_pair(archive);
@@ -433,8 +443,17 @@
         auto* transfer = archive.read_object<kernel::Stream_Transfer_Incomp>();
         // A transfer that is fully read must name these contents as source and this slot as
         // outlet; one still being read cannot be judged yet.
-        if (transfer && !archive.is_being_read(transfer) && (transfer->source != this || transfer->outlet != slot))
-            archive.fail("An outlet names a transfer that is not its own");
+        if (transfer && !archive.is_being_read(transfer) && (transfer->source != this || transfer->outlet != slot)) {
+            std::string message = "An outlet names a transfer that is not its own: slot " + std::to_string(slot);
+            // Either link can be wrong, or both, and the message tells which.
+            if (!transfer->source)
+                message += ", the transfer has no source";
+            else if (transfer->source != this)
+                message += ", the transfer's source is other contents";
+            if (transfer->outlet != slot)
+                message += ", the transfer's outlet is " + std::to_string(transfer->outlet);
+            archive.fail(message);
+        }
         stl[static_cast<std::size_t>(slot)] = transfer;
     }
     surface_left = kernel::read_point(archive);
